FILESCAN takes a record condition and a check condition as its fourth and fifth arguments, but only ACUM looks at them. EXPSET ignores both without saying so: it evaluates its expression list on records the condition should exclude, and a long run gives pending messages, such as a cancel, no chance to get through between records. EXPSET should honour both arguments with the same meaning they have for ACUM. Calls that leave them empty must behave as they do today, and so must ACUM. An EXPSET call that already passes either argument will now see it take effect.

Acum reads four texts from its arguments: the scan condition, the list, rec_cond from args.Text(4) and check from args.Text(5). Its per-record lambda evaluates rec_cond, calls AcumRecord only when the result is 1, and then may call g_proc.hooks.poll, depending on check. ExpSet hands ScanEach a lambda that only returns Execute(list), so arguments four and five have no effect there. The command is documented as taking both conditions, with no restriction to ACUM, so a caller can pass them to EXPSET and get a wrong result with status 0.

The record condition is the more harmful half. Suppose an EXPSET range holds three records with amounts 5, 0 and 7, the list adds 1 to a counter, and the fourth argument asks for an amount above 0. The present lambda runs Execute(list) three times and the counter grows by 3. With the record condition honoured, the second record gives 0, the list is skipped for it, and the counter grows by 2. A caller could move the test into the scan condition, but the two are not equivalent: a scan condition that no record satisfies ends in 127, whereas a false record condition only passes over a record that the scan did find.

The check condition matters for long runs. Take the same three records with a check that evaluates to 0 and a poll hook that returns 122 on its first call. Today EXPSET never calls the hook and works through all three records. With the check honoured, the hook runs after the first record, its 122 becomes the result of the lambda, and the list has been executed once. In ExpSet that 122 is not below kCancelled, so it is kept as the outcome instead of being replaced by the restore status. DataFileRestoreState runs before that test, so a cancelled run still attempts to put the file back where it was.

I could copy the body of Acum's lambda into ExpSet, but then the rule about when to poll would exist twice and could drift apart. Pushing the conditions down into ScanEach is the other possibility, but that function is about walking a range and already takes a scan condition, so two more Val parameters would be easy to mix up. I prefer a small template, OnRecord, which takes the arguments and an action. Acum passes AcumRecord as the action and ExpSet passes Execute. The polling rule goes into its own function, PollPending, so that each of the two reads as one decision.

ACUM has to stay exactly as it is. The order of evaluation is unchanged: first the record condition, then the action if the result is 1, then the check only if no status has come up, and the hook only if the check gives 0 and a hook is installed. A false record condition still leaves status 0, so the check is still considered after a record that was passed over. A check that fails to evaluate is not 0, so it still does not poll.

Empty arguments need no special branch in OnRecord. EvalCondition treats an empty text as true, so an EXPSET call without a fourth argument runs the list on each scanned record as before, and PollPending returns kOk at once for an empty check. One difference from the list itself is worth knowing: Execute turns anything below 128 into 0, while EvalCondition can hand back 122 to 127, and such a status from the record condition ends the scan. ACUM already behaves that way, so I keep the two commands alike.

One point still has to be checked. The hook probably dispatches messages that can run other code, and in EXPSET the scanned file may well be the current file. If a handler moves that file, the scan would continue from the new position. ACUM already carries the same risk for its source, and the hook only runs when the caller supplies a check condition, so I accept it here.

Tests should pin down the three-record case with a counter of 2, and a record condition that is false throughout, which must leave the list unexecuted and _STAT at 0 rather than 127. A hook returning 122 should stop EXPSET after one record with 122 as the result and the file's position restored. A check that is true must never call the hook. An EXPSET call without the two arguments and an ACUM call with both should give the results they give now.

@@ -126,8 +126,26 @@
   return DataFileUpdate(target);
 }
 
+// Between records a false check condition lets pending messages (a cancel) through.
+Status PollPending(Val check) {
+  if (check.empty() || EvalCondition(check) != 0 || !g_proc.hooks.poll) return kOk;
+  return g_proc.hooks.poll();
+}
+
+// What ACUM and EXPSET do with a scanned record: `act` runs when the record condition (the
+// fourth argument; empty: always) is true, then the check condition (the fifth; empty: no
+// check) is looked at. A record that fails the record condition is passed over; a status
+// of that condition, of `act` or of the poll ends the scan.
+template <typename Act>
+Status OnRecord(const CommandArgs& args, Act act) {
+  Status st = EvalCondition(args.Text(4));
+  if (st == 1) st = act();
+  if (st) return st;
+  return PollPending(args.Text(5));
+}
+
 Status Acum(const Options& o, const CommandArgs& args) {
-  Val scan_cond = args.Text(2), list = args.Text(3), rec_cond = args.Text(4), check = args.Text(5);
+  Val scan_cond = args.Text(2), list = args.Text(3);
   uint16_t target = DataFileNumber(0);
   uint16_t source = DataFileNumber(o.file);
   if (o.file == 0) return ErrReport(kDataError, "FILESCAN ACUM: no FILE"_v, true);
@@ -138,19 +156,18 @@
   (void)SysSetBits(kSysUpStat, kUpAccumulating, true);
   (void)SysSet(kSysSgn, 1);
   ScanConditionKeep keep;
-  Status step = ScanEach(o, source, scan_cond, [&]() -> Status {
-    Status cond = EvalCondition(rec_cond);
-    Status st = cond == 1 ? AcumRecord(target, list) : cond;
-    // Between records the check condition lets pending messages (a cancel) through.
-    if (!st && !check.empty() && EvalCondition(check) == 0 && g_proc.hooks.poll)
-      st = g_proc.hooks.poll();
-    return st;
+  Status step = ScanEach(o, source, scan_cond, [&] {
+    return OnRecord(args, [&] { return AcumRecord(target, list); });
   });
   if (!step) step = DataFileMove(target, kMoveFirst) == kFound ? kOk : kNoData;
   (void)SysSet(kSysSgn, 0);
   return Outcome(step);
 }
 
+// Evaluates the list on each record of the range that passes the record condition, then
+// puts the file's record and position back, also after a cancel. 127 in _STAT tells that
+// the range and the scan condition left no record; a record condition that is false for
+// every record gives 0.
 Status ExpSet(const Options& o, const CommandArgs& args) {
   Val scan_cond = args.Text(2), list = args.Text(3);
   uint16_t file = DataFileNumber(o.file);
@@ -158,7 +175,9 @@
   DataFileSnapshot snapshot;
   if (Status st = DataFileSaveState(file, &snapshot)) return st;
   ScanConditionKeep keep;
-  Status step = ScanEach(o, file, scan_cond, [&] { return Execute(list); });
+  Status step = ScanEach(o, file, scan_cond, [&] {
+    return OnRecord(args, [&] { return Execute(list); });
+  });
   Status restored = DataFileRestoreState(file, snapshot);
   if (step < kCancelled) step = restored;
   if (step < kCancelled) {
